The LCD font's descriptor covers the ASCII minus and the plain space, but has no entry for the typographic minus (U+2212), the no-break space (U+00A0) or the narrow no-break space (U+202F). Locale-aware number formatting can produce these, and a missing minus changes a score's meaning. Text using them should look the same as with the ASCII characters, and the page picture should stay unchanged.

makeLcdFont writes one char line for the space and one for each of the kBitmapGlyphs pictures, and that is the whole character set. The descriptor announces unicode=1, yet every id in it comes from a char literal or from the char id of a kSegmentGlyphs entry. A label that contains U+2212 therefore finds no entry for 8722. The text renderer probably skips such a character, in which case a negative number reads as a positive one. A missing no-break space is milder, since it only pushes digit groups together. I still have to check which strings the game actually passes to this font.

The three characters need no artwork of their own. A char line is only an id plus a rectangle and an advance, so two ids can point at the same rectangle. That is why I prefer extra char lines to extra pictures: raising kBitmapGlyphs would widen the page and draw a second, identical minus. Replacing the characters in the label text would also work, but every place that formats a number would then have to remember it, whereas the font can settle it once.

I keep the pairs in a small table next to the glyph constants, each with a code point and the character whose look it borrows. charLine stays as the writer of a single line, because it already takes an int id and 8722 fits without a cast. A second lambda, glyphLines, writes the character's own line and then one line for each table entry that borrows from it. The space, the colon and the segment glyphs all go through glyphLines, so the borrowed line receives exactly the same x, y, size and advance, still in units and scaled once inside charLine.

At scale 2 the space gives id=32 with x=0, y=0, width=0, height=0 and yoffset=0, and nothing follows for 160 today. With the table, lines for id=160 and id=8239 come directly after it with the same numbers, including the xadvance of kSpaceAdvance times 2. The narrow no-break space thus becomes as wide as the ordinary one, which is acceptable in a font with a single space width. Likewise the line for id=45 is followed by one for id=8722 with the same rectangle and yoffset=2. A digit or the colon matches no table entry and still gets one line.

The chars count has to follow, or the header would disagree with the lines below it: it goes from 13 to 16, and I derive it from the table size so that a later entry cannot be forgotten. The signature of makeLcdFont does not change, so the calls in the generator and the contact sheet, which pass tier.scale, compile as before. A test should compare the count with the number of char lines, and check that 8722 matches 45 and that 160 and 8239 match 32 in everything but the id, at more than one scale.

@@ -62,6 +62,19 @@
 constexpr int kColonIndex = 11;
 constexpr int kBitmapGlyphs = 12;
 
+struct Alias {
+    int id;        // Unicode code point
+    char shownAs;  // the character whose picture and advance it shares
+};
+
+// Characters that locale-aware number formatting puts in place of the ASCII ones. They get char
+// lines of their own but take no room on the page.
+const std::array<Alias, 3> kAliases = {{
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+}};
+
 // A segment with pointed ends, from (x1, y1) to (x2, y2), horizontal or vertical.
 void segmentPath(cairo_t* cr, double x1, double y1, double x2, double y2) {
     // The first end must be the left or upper one, because h is added there and subtracted at the
@@ -123,25 +136,34 @@
     fnt << "common lineHeight=" << kLineHeight * scale << " base=" << kGlyphHeight * scale
         << " scaleW=" << pageWidth << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << kLcdFontPage << "\"\n";
-    // The space adds one to the count though it takes no room on the page.
-    fnt << "chars count=" << kBitmapGlyphs + 1 << "\n";
+    // The space and the aliases add to the count though they take no room on the page.
+    fnt << "chars count=" << kBitmapGlyphs + 1 + kAliases.size() << "\n";
     // Arguments are in units and are scaled here, so callers must not scale them first.
     auto charLine = [&](int id, int x, int y, int w, int h, int advance) {
         fnt << "char id=" << id << " x=" << x * scale << " y=" << y * scale << " width=" << w * scale
             << " height=" << h * scale << " xoffset=0 yoffset=" << (h > 0 ? scale : 0)
             << " xadvance=" << advance * scale << " page=0 chnl=15\n";
     };
-    charLine(' ', 0, 0, 0, 0, kSpaceAdvance);
+    // The line of a character, followed by the lines of its aliases with the same numbers.
+    auto glyphLines = [&](char id, int x, int y, int w, int h, int advance) {
+        charLine(id, x, y, w, h, advance);
+        for (const Alias& alias : kAliases) {
+            if (alias.shownAs == id) {
+                charLine(alias.id, x, y, w, h, advance);
+            }
+        }
+    };
+    glyphLines(' ', 0, 0, 0, 0, kSpaceAdvance);
     for (int i = 0; i < kBitmapGlyphs; ++i) {
         const int x = 1 + i * kPitch;
         cairo_save(cr);
         cairo_translate(cr, x, 1);
         if (i == kColonIndex) {
             drawColon(cr);
-            charLine(':', x, 1, kGlyphWidth, kGlyphHeight, kAdvance);
+            glyphLines(':', x, 1, kGlyphWidth, kGlyphHeight, kAdvance);
         } else {
             drawSegments(cr, kSegmentGlyphs[i].segments);
-            charLine(kSegmentGlyphs[i].id, x, 1, kGlyphWidth, kGlyphHeight, kAdvance);
+            glyphLines(kSegmentGlyphs[i].id, x, 1, kGlyphWidth, kGlyphHeight, kAdvance);
         }
         cairo_restore(cr);
     }
